When the token in an error message contains a tab, a line break, a no-break space, a soft hyphen or a control character, the message shows what looks like an ordinary blank, breaks across two lines or has nothing between its quotes. The user is told that something is wrong but cannot tell which character it is. Such characters should appear in the message as their Unicode code, for example U+0009 for a tab. Tokens made of visible characters and plain spaces should read exactly as they do now.

MensajeDeError turns d.token into a QString with QString::fromLatin1 and passes it on as it is. That conversion is faithful, since each byte becomes one character and none is dropped. The trouble is that faithful is not the same as readable. A tab stays a tab, a line feed stays a line feed, and byte 0xA0 becomes a no-break space that looks like a plain one. A message that exists to name the offending text then fails to name it, and these are probably the characters a user is least likely to find unaided, because they tend to arrive with pasted text.

Take a diagnosis with Mensaje::Inesperado, the token "\t" and posicion 3. The header describes that message as unexpected 'token' at position, so today the user gets a raw tab between the quotes. With the change, token holds the six characters U+0009 instead, and the position is still 3. For a no-break space the token becomes U+00A0. A token such as "%2" or "é" in Latin-1 contains only visible characters, so it comes out exactly as it does today.

I want this done where token is built, before the switch, because the wording that follows takes its token from that one variable. Treating characters inside individual cases would repeat the rule and make it easy to miss one. Changing the std::string in the Diagnostico would be wrong too: that token is the text itself, and only its presentation needs help. The errorMessage() functions of TEvalVYR, ExpressionValidator, TGraphVYR and GraficaQuick return this function's result directly, so they all benefit without any change of their own.

For the test of visibility I rely on QChar. isPrint() rejects control characters, both below 0x20 and from 0x7F to 0x9F, and it also rejects the soft hyphen, which is a format character. isSpace() catches the no-break space, which isPrint() accepts. The plain space has to be an explicit exception, because isSpace() is true for it as well, and between quotes it is already understandable. I prefer the U+ notation to words such as "tab", since words would need new source texts and translations, while a code reads the same in any language.

The code shown is correct as long as the token's bytes are Latin-1, which the existing conversion already assumes, so I keep that conversion and its explanation together with the new step. The result contains no percent sign that was not already in the token, so it brings no new placeholder into the filling of the sentence. An empty token stays empty. The comment at the top of the file describes how the token reaches the placeholders, so it has to mention this step.

Tests should pin down a tab, a line feed, a NUL byte inside a token, 0x7F, 0xA0 and 0xAD, each appearing as four uppercase hexadecimal digits after U+. They should also check that a plain space, an accented Latin-1 letter and "%2" are unchanged, and that a mixed token such as "A\tB" gives AU+0009B. It still has to be checked that no existing test expects a raw control character in a message.

@@ -1,6 +1,7 @@
 /*
  * Turns a diagnosis into one sentence for the user. The kind of message picks an English source
  * text, Qt looks up its translation, and the token and position then fill the placeholders. A
+ * character of the token that would not show, such as a tab, is written as its code (U+0009). A
  * fault kind is first made into a diagnosis and takes the same path. Nothing is kept between
  * calls, so each result follows the translators installed at that moment.
  */
@@ -17,13 +18,45 @@
 static_assert(MathVYR::InvalidOperation == mathvyr::codigo::OperacionInvalida);
 static_assert(MathVYR::Overflow == mathvyr::codigo::Desbordamiento);
 
+namespace {
+
+// Whether a reader can tell `c` between the quotes of a message. The plain space counts, since
+// the quotes frame it. The other blanks look like it or split the sentence, and the control
+// characters and the soft hyphen may leave nothing to see.
+bool SeVe(QChar c)
+{
+    if (c == QLatin1Char(' ')) return true;
+    return c.isPrint() && !c.isSpace();
+}
+
+// The code of `c` in the usual notation, with four digits: U+0009, U+00A0.
+QString CodigoVisible(QChar c)
+{
+    const QString cifras = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + cifras.rightJustified(4, QLatin1Char('0'));
+}
+
+// The token as the message shows it: each character as it is, or its code if it would not show.
+QString TokenVisible(const std::string& token)
+{
+    // Latin-1 maps each byte to one character, so no byte of the token is lost or rejected.
+    const QString leido = QString::fromLatin1(token.data(), static_cast<int>(token.size()));
+    QString visible;
+    for (const QChar c : leido) {
+        if (SeVe(c)) visible += c;
+        else visible += CodigoVisible(c);
+    }
+    return visible;
+}
+
+} // namespace
+
 QString platform::interno::MensajeDeError(const mathvyr::Diagnostico& d)
 {
     using mathvyr::Mensaje;
     // The texts are translated in the context "MathVYR" (translations/mathvyr_*.ts).
     if (d.mensaje == Mensaje::Ninguno) return {};  // nothing wrong: nothing to build
-    // Latin-1 maps each byte to one character, so no byte of the token is lost or rejected.
-    const QString token = QString::fromLatin1(d.token.data(), static_cast<int>(d.token.size()));
+    const QString token = TokenVisible(d.token);
     const QString posicion = QString::number(d.posicion);
     switch (d.mensaje) {
     case Mensaje::Ninguno: return {};
